VxLogLvl::from_string can read a name only into a Level. Code that needs a MaskLevel has to read a Level first and convert it, and the name "ErrorMask" is refused altogether, although the other mask names are accepted. Let from_string also read a name directly into a MaskLevel. Every mask name, "ErrorMask" included, should give its mask. A level name should give the same result as get_mask, so "Info" gives InfoMask, while "Measure" and "SqlReq" keep their own values. Unknown names fail and leave the output untouched. Reading into a Level must behave as before.

from_string is a template, but its only explicit instantiation is the one for VxLogLvl::Level. The body lives in this source file and not in the header, so a call with a MaskLevel argument compiles elsewhere and then fails at link time. The type that the log filter works with is therefore the one type that a name cannot be read into. The configuration code stores VxLogLvl::get_mask(level) in global_log_level_, so the conversion from a level to its mask is already a step that callers take by hand.

Instantiating the present body for MaskLevel is not enough, because it searches log_levels_info_. That map is keyed by value, and build_levels_table fills it with emplace, which keeps the first name of a value. Error and ErrorMask are both 0x1, and Error comes first, so ErrorMask never enters the map. A bare instantiation would accept "WarningMask" and "InfoMask" but return false for "ErrorMask", which is a strange hole for a function that reads masks.

The second problem with a bare instantiation is what it does with level names. "Warning" would come back as 0x2 cast to MaskLevel, and that is not one of the cumulative masks: a filter set to it would pass warnings but drop errors. Refusing level names would avoid this, but the header promises a look-up of any table name, and level names are table names. Giving the mask that covers the level keeps that promise and agrees with get_mask, so I choose that.

For the missing name I consider two other routes. Comparing the text with a literal "ErrorMask" inside from_string would work, but it would write a name a second time that kLevelNames already holds. Putting ErrorMask into the table would mean changing the map's key or its type, and both to_string and the iteration rest on one name per value. Searching kLevelNames together with kLevelValues needs neither, because the n-th name already belongs to the n-th value there.

That search needs the same splitting that build_levels_table does inline: take a whitespace-separated word and drop its comma. I move this step into a small helper, next_name, and let both loops call it. The table builder keeps its bound on kLevelValues.size() and its emplace, so the table it produces is the same as today. The new find_listed_value walks the pairs in the same way, but stops at the first name equal to the text.

The order of static initialisation matters for the shared part. log_levels_info_ is an inline static member that is built during static initialisation, so build_levels_table can run before dynamically initialised objects of this source file are ready. For that reason I do not keep a parsed vector of names at namespace scope, tempting as it is. next_name holds no state beyond its arguments, and the arrays it works alongside are constexpr. The price is that each MaskLevel look-up splits the text again, which is acceptable for something that probably happens only when configuration is read.

Inside from_string I separate the two cases with if constexpr on std::is_same_v<T, MaskLevel>. An explicit specialisation for MaskLevel would have to be declared in the header before other files use it, and the header stays as it is. An explicit instantiation definition has no such requirement: a caller's reference to from_string<VxLogLvl::MaskLevel> simply resolves to it at link time. The class already uses an inline static data member, so the program is built as C++17 or later and if constexpr is available. The Level case keeps its loop over log_levels_info_ in the else branch.

In the mask case the value that is found goes through get_mask. Take "Info". Today it can be read into a Level only, which gives 0x4, and the caller has to convert that. With the new branch, find_listed_value yields 0x4 and get_mask turns it into 0x7, so out becomes InfoMask. "InfoMask" yields 0x7 directly, and since get_mask returns anything that is not a single level unchanged, the result is again 0x7. Both spellings lead to the same mask.

"ErrorMask" is the other telling input. Today, reading it into a Level finds no such entry in the map and returns false. Reading it into a MaskLevel now matches it in the list with value 0x1, and get_mask gives 0x1, which is ErrorMask. The Level look-up of the same text still returns false, because the header states that this name is not in the table and the Level branch still searches only the table.

A few edges follow from this. "Measure" and "SqlReq" have no covering mask, so their values 0x10000 and 0x20000 come back cast to MaskLevel, just as get_mask gives them. The comparison is exact and case-sensitive, so "info" fails, and so does "Info," because the comma is removed from the listed names and not from the caller's text. An empty text matches nothing either, since each listed name has at least one letter. out is assigned only after a match, so a failed call leaves it alone.

A test should call from_string with a MaskLevel from another source file, which also proves that the instantiation links. It should pin "ErrorMask" to 0x1, "Warning" to 0x3, "FuncBase" and "FuncAll" to 0xf00, and "Measure" to 0x10000. It should also check that an unknown name returns false and leaves a preset value in place. One more check that "ErrorMask" is still refused for a Level guards the difference between the two cases.

@@ -1,12 +1,14 @@
 /*
  * Builds the level table from a name list and a parallel value list, and provides look-ups over
  * it: name to value, value to name, and iteration over the table's values in ascending order.
- * get_mask and to_mask map single levels and ordinals to the cumulative masks.
+ * get_mask and to_mask map single levels and ordinals to the cumulative masks; from_string does
+ * the same for names when it reads into a MaskLevel.
  */
 #include "logging/log_level.h"
 
 #include <array>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -23,24 +25,46 @@
 
 constexpr std::array<std::uint32_t, 9> kMaskSequence{0x1, 0x3, 0x7, 0xf, 0x1f, 0x3f, 0x7f, 0xff, 0xf00};
 
+// Reads the next name from a stream over kLevelNames; false when there is none left. Runs during
+// static initialisation too, so it must not rely on any dynamically initialised object.
+bool next_name(std::istringstream& words, std::string& name) {
+  std::string word;
+  if (!(words >> word)) return false;
+  name.clear();
+  for (char c : word) {
+    // Strips the trailing comma that the whitespace split leaves on each word.
+    if (c != ',') name += c;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::map<std::uint32_t, std::string> VxLogLvl::build_levels_table() {
   std::map<std::uint32_t, std::string> table;
   std::istringstream words(kLevelNames);
-  std::string word;
-  for (std::size_t n = 0; n < kLevelValues.size() && words >> word; ++n) {
-    std::string name;
-    for (char c : word) {
-      // Strips the trailing comma that the whitespace split leaves on each word.
-      if (c != ',') name += c;
-    }
+  std::string name;
+  for (std::size_t n = 0; n < kLevelValues.size() && next_name(words, name); ++n) {
     table.emplace(kLevelValues[n], name);  // keeps the first name of a value
   }
   return table;
 }
 
 namespace {
+
+// Looks a name up in kLevelNames itself, which unlike the table also holds "ErrorMask".
+// `value` is changed only on success.
+bool find_listed_value(const std::string& text, std::uint32_t& value) {
+  std::istringstream words(kLevelNames);
+  std::string name;
+  for (std::size_t n = 0; n < kLevelValues.size() && next_name(words, name); ++n) {
+    if (name == text) {
+      value = kLevelValues[n];
+      return true;
+    }
+  }
+  return false;
+}
 
 bool is_single_level(std::uint32_t value) {
   // 14 is the count of Level enumerators, which lead kLevelValues.
@@ -81,16 +105,26 @@
 
 template <typename T>
 bool VxLogLvl::from_string(const std::string& text, T& out) {
-  for (const auto& entry : log_levels_info_) {
-    if (entry.second == text) {
-      out = static_cast<T>(entry.first);
+  if constexpr (std::is_same_v<T, MaskLevel>) {
+    // A level name gives the mask that get_mask finds for it; a mask name gives that mask.
+    std::uint32_t value = 0;
+    if (find_listed_value(text, value)) {
+      out = get_mask(static_cast<Level>(value));
       return true;
+    }
+  } else {
+    for (const auto& entry : log_levels_info_) {
+      if (entry.second == text) {
+        out = static_cast<T>(entry.first);
+        return true;
+      }
     }
   }
   return false;
 }
 
 template bool VxLogLvl::from_string<VxLogLvl::Level>(const std::string&, VxLogLvl::Level&);
+template bool VxLogLvl::from_string<VxLogLvl::MaskLevel>(const std::string&, VxLogLvl::MaskLevel&);
 
 VxLogLvl::MaskLevel VxLogLvl::get_mask(Level level) {
   // Worked: Info 0x4 shares no bit with 0x1 or 0x3 and first meets 0x7, giving InfoMask; FuncBase
